When TestTavSingleInstance fails because its setup went wrong, the output rarely says so. A child that cannot start shows up as a bare number, and a key file that cannot be removed shows up without its name or the reason. If there was no key file to remove, the case passes without testing anything. If no private temporary folder can be made, the tests carry on in the shared one, where they may touch the key files of a running TAV. Setup failures should stop the test and state their cause, and failed or blocked acquisitions after setup should say which expectation broke.

The weak spots in this test are the steps around TavSingleInstance rather than the checks of the class itself. The test starts a child process, deletes key files, releases a semaphore by hand and redirects TMPDIR. Each of these steps can fail for reasons unrelated to the class, and today such a failure is either ignored or reported so briefly that it looks like a defect in acquire().

The most serious case is in main. QTemporaryDir can fail to create its folder, and path() then returns an empty string. The present code passes that string to qputenv without looking at isValid(), so TMPDIR becomes empty and QDir::tempPath() falls back to the system's temporary folder. The comment above promises that nothing here meets a running TAV, and that promise is then broken. The keyFileGone branch would even delete the qipc_sharedmemory_* files there, up to the first one it cannot remove. I want main to print the folder's errorString() and return 1 before any test runs. The result of qputenv gets the same treatment, because a failure there leads to the same situation.

The child is the next step. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. The child itself ends with 1 when acquire() returns false. The present QCOMPARE against 0 catches all of these, but for a child that cannot be started it reports only an actual value of -2 and an expected value of 0. With the new check the same run fails with "the --exit-holding child could not be started". A result of 1 reads "the --exit-holding child did not acquire the instance", which points at the class instead of the environment. A result of 0 passes as before.

I put these texts in a small static function, childResultText, because a switch in the middle of the test body would hide the sequence of steps. Having the child print its own message is an alternative, but it cannot cover the two cases where the child never starts or crashes. Any other code falls into the default branch, which still gives the number.

The keyFileGone branch has a gap as well as a poor message. It loops over the result of entryList, and if that list is empty the loop body never runs. The test then goes on to acquire() with nothing deleted, so it no longer covers the situation it is meant to cover, and it passes. I therefore store the list and require that it is not empty. The child ends while it holds the segment, so its key file should still be in the private folder. This relies on Qt using System V shared memory with key files, which the existing file pattern already assumes; a Qt built with another backend would probably fail here, and that is better than a pass that proves nothing.

For the deletion I switch from QDir::remove to QFile::remove, because QDir returns only a bool while QFile also provides errorString(). The result goes into a local variable before QVERIFY2. The macro may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated, so errorString() could otherwise be read before the removal is attempted.

In the first test, a start that does not answer within 10000 ms is freed by releasing the "TAV" semaphore once. The result of that release is ignored today. If it fails, the thread stays blocked, and QVERIFY(starter->wait(30000)) fails first, so the clear message about the refused start in the following check is never reached. I keep the semaphore in a named variable so that a failed release can be logged with its errorString(), and I give the wait a description that depends on inTime. A blocked start is then named as such even when it cannot be freed. The 10000 and 30000 limits stay as they are.

The two closing acquisitions also gain descriptions. One says that the released segment still keeps the refused start out, and the other says that the orphaned segment still keeps a new start out. The conditions themselves are the same as today, so these two checks pass and fail exactly when they did before.

No new test function is needed, since the new checks sit on the path that every run already takes. The one to confirm by hand is the folder check: running the program with TMPDIR set to a directory that does not exist should make it print the reason and return 1 before the first test. No new include is needed, because qWarning, qCritical and QFile come with the Qt headers already in use.

@@ -15,6 +15,21 @@
     void segmentOfEndedHolderIsCleared();
 };
 
+// Says what a result of QProcess::execute() means for the child started with --exit-holding.
+static QString childResultText(int result)
+{
+    switch (result) {
+    case -2:
+        return "the --exit-holding child could not be started";
+    case -1:
+        return "the --exit-holding child crashed";
+    case 1:
+        return "the --exit-holding child did not acquire the instance";
+    default:
+        return QString("the --exit-holding child ended with code %1").arg(result);
+    }
+}
+
 void TestTavSingleInstance::refusedStartNeitherBlocksNorRemovesTheHolder()
 {
     TavSingleInstance holder;
@@ -28,15 +43,19 @@
     starter->start();
     const bool inTime = QTest::qWaitFor([&third] { return third >= 0; }, 10000);
     if (!inTime) {
-        QSystemSemaphore("TAV", 1, QSystemSemaphore::Open).release();
+        QSystemSemaphore semaphore("TAV", 1, QSystemSemaphore::Open);
+        if (!semaphore.release())
+            qWarning("the blocked start could not be freed: %s", qPrintable(semaphore.errorString()));
     }
-    QVERIFY(starter->wait(30000));
+    QVERIFY2(starter->wait(30000),
+             inTime ? "the third start answered, but its thread did not end"
+                    : "a start was blocked by the refused one and did not end");
     QVERIFY2(inTime, "a start was blocked by the refused one");
     // Refused, so the attach and detach of both checks left the holder's segment in place.
     QCOMPARE(third.load(), 0);
 
     holder.release();
-    QVERIFY(refused.acquire());
+    QVERIFY2(refused.acquire(), "the released segment still keeps the refused start out");
 }
 
 void TestTavSingleInstance::segmentOfEndedHolderIsCleared_data()
@@ -53,13 +72,21 @@
     // Made first, it owns the semaphore sets and removes them at the end; the child would leave them behind.
     TavSingleInstance local;
     // The child ends without giving the segment up, as a crash or exit() deep inside a program would.
-    QCOMPARE(QProcess::execute(QCoreApplication::applicationFilePath(), { "--exit-holding" }), 0);
+    const int result = QProcess::execute(QCoreApplication::applicationFilePath(), { "--exit-holding" });
+    QVERIFY2(result == 0, qPrintable(childResultText(result)));
     if (keyFileGone) {
         QDir tmp(QDir::tempPath());
-        for (const QString& name : tmp.entryList({ "qipc_sharedmemory_*" }, QDir::Files))
-            QVERIFY(tmp.remove(name));
+        const QStringList names = tmp.entryList({ "qipc_sharedmemory_*" }, QDir::Files);
+        // Nothing to remove would turn this into the case with the key file kept.
+        QVERIFY2(!names.isEmpty(), qPrintable(QString("the child left no key file in %1").arg(tmp.path())));
+        for (const QString& name : names) {
+            QFile keyFile(tmp.filePath(name));
+            // Removed before the check, so that the error text is read afterwards.
+            const bool removed = keyFile.remove();
+            QVERIFY2(removed, qPrintable(QString("%1: %2").arg(keyFile.fileName(), keyFile.errorString())));
+        }
     }
-    QVERIFY(local.acquire());
+    QVERIFY2(local.acquire(), "the orphaned segment still keeps a new start out");
 }
 
 int main(int argc, char* argv[])
@@ -70,7 +97,15 @@
     }
     // Private key files, inherited by the child: nothing here meets a running TAV or another test.
     QTemporaryDir ipc;
-    qputenv("TMPDIR", QFile::encodeName(ipc.path()));
+    if (!ipc.isValid()) {
+        // An empty path would send the tests to the shared temporary folder.
+        qCritical("no private folder for the key files: %s", qPrintable(ipc.errorString()));
+        return 1;
+    }
+    if (!qputenv("TMPDIR", QFile::encodeName(ipc.path()))) {
+        qCritical("TMPDIR could not be set to %s", qPrintable(ipc.path()));
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     TestTavSingleInstance test;
     return QTest::qExec(&test, argc, argv);
